The tests for refused and failing updates state the same facts several times. A package name is written once where the package is placed on the local server and again in the address the update is run on. The text refusing an address outside the site is also spelt out in two tests. If one copy of a name changes and the other does not, a test may fail with a misleading 404. Please reduce this repetition, so that each such case reads as one statement. Keep the packages, signatures, addresses and expected error texts exactly as they are.

The fixture's `publish` puts the package bytes under "products/" plus the name, adds the ".sig" file when a signature is given, and returns nothing. Every test that wants to run the update on that package then has to build the address itself with `server_.url("/products/...")`. The name therefore stands in two places that have to agree, and nothing in the code ties them together.

The test with unsigned and wrongly signed packages shows this best. It publishes four packages in a row and then has four `expect_refused` calls further down, so a reader has to match "tampered.exe" in one group with "tampered.exe" in the other to learn which bytes lead to which error. A typing mistake in one of the two would ask the server for a package that is not there. The test would then fail with a download error instead of the signature error, which points at the wrong cause.

The root of this is that `publish` knows the address but does not give it back. The smallest cure is to let it return the address as a `std::string`. A call such as `expect_refused(publish("other-key.exe", ...), ...)` then holds the package, its signature and the expected error in one statement. Since the return type was `void`, no existing call can depend on it, and a call that ignores the result still compiles and does the same work.

I considered a table of structs with name, bytes, signature and error, walked by a loop. It would remove about as much text, but the comments that explain the added script line and the ten signature bytes would sit inside an initialiser. Separate `expect_refused` statements keep each comment directly above its case, so I prefer them.

A second repetition is the pair of a package and its own signature by the fixture's key, written as `key_.sign(script)` next to `script`, or `key_.sign(not_a_program)` next to `not_a_program`. A small `publish_signed` takes the name and the bytes and signs those same bytes, so the signature cannot belong to other content by accident. The tampered case must not use it, because there the signature is deliberately made over the script without the extra line. It keeps calling `publish` with an explicit signature, and so do the cases with the other key and with the shortened signature.

The test for addresses off the site also needs a package outside "products", and at present it writes the two files by hand with `put_file`. That is the same work as `publish` with a different path. I therefore move the work into `put_package`, which takes the path relative to the server's root, and let `publish` call it with "products/" in front of the name. I prefer this to an extra folder parameter on `publish`, because that name should keep meaning the place from which updates are accepted.

Two inputs show that the addresses stay the same. For "broken.exe" the present code stores "products/broken.exe" and "products/broken.exe.sig", and the test then asks for `server_.url("/products/broken.exe")`. Under the new code `publish_signed` stores the same two files, and `put_package` returns `server_.url("/" + relative)` with `relative` equal to "products/broken.exe", which is the same string. For the copy outside the folder, `relative` is "Setup.exe", so the files are "Setup.exe" and "Setup.exe.sig" and the returned address is `server_.url("/Setup.exe")`, the first entry of today's list.

The text "Refused to install an update from outside the update site: " appears both in the check of `check_installer_url` and as `prefix` in the fixture test. The library already declares `up::outside_site_refusal`, and calling it from the tests would be the shortest way to share the text. I do not want that, because the tests would then compare the library's wording with itself, and a changed message would pass unnoticed. The text stays spelt out in the test code, in one function named `outside_site_text` that both tests call. The remark that the message repeats the address exactly as given moves to that function.

The order of events changes in one respect. In the test with the four packages, all of them are on the server before the first update runs, whereas afterwards each one is placed just before its own update. `LoopbackServer::put_file` is documented as serving the bytes at the given path, and the test with the missing key already publishes a package after an earlier request has been answered, so late publishing is an established use. The cases have different names, so none of them can see the files of another.

Argument evaluation is safe as well. The call to `publish` is an argument of `expect_refused` or `download_and_install_update`, so it has completed before the body of either function begins. The other arguments are a text or a configuration, and neither depends on the files having been written. The compiler may therefore choose any order between the arguments without an effect on the result.

The tests with the missing key and with the broken program continue to call `download_and_install_update` directly. Sending them through `expect_refused` would look tidier, but that helper calls `install_app_update`, so the direct entry point would lose its coverage here. For the program that cannot start, only the beginning of the message is compared, and an exact comparison would not suit it. I only replace the way these two tests obtain their address.

No new test is needed, since the existing checks pin down what matters. The unsigned package must still give the 404 text for the signature, which shows that `put_package` leaves out the ".sig" file when there is no signature. The three invalid signatures must still give "Update package signature is invalid". The request list must still be empty after the addresses off the site, which shows that the refusal comes before any connection. Each error text, address and package stays as it is today, so a failure after this work would mean that one of the helpers is wrong.

@@ -57,6 +57,13 @@
         return signature;
     }
 };
+
+// The refusal of an address outside the products folder of the site. The text is spelt out here
+// instead of being taken from up::outside_site_refusal, so that a changed wording fails the tests.
+// It repeats the address exactly as given, before any decoding or resolving.
+std::string outside_site_text(const std::string& url) {
+    return "Refused to install an update from outside the update site: " + url;
+}
 
 TEST(InstallerUrl, OnlyTheProductsFolderOfTheSiteOverHttpsIsAccepted) {
     // The address check does not involve the key, so an empty one does here.
@@ -101,8 +108,7 @@
          }) {
         auto result = up::check_installer_url(refused, config);
         ASSERT_FALSE(result) << refused;
-        // The message repeats the address exactly as given, before any decoding or resolving.
-        EXPECT_EQ(result.error(), "Refused to install an update from outside the update site: " + refused);
+        EXPECT_EQ(result.error(), outside_site_text(refused));
     }
 }
 
@@ -145,11 +151,25 @@
                ".part'\nmv '" + record_.string() + ".part' '" + record_.string() + "'\n";
     }
 
-    // Without a signature no ".sig" file is put on the server, so asking for it gives a 404
-    // answer.
-    void publish(const std::string& name, const std::string& bytes, const std::optional<std::string>& signature) {
-        server_.put_file("products/" + name, bytes);
-        if (signature) server_.put_file("products/" + name + ".sig", *signature);
+    // Puts a package at "/" + `relative` on the server and gives its address. Without a signature
+    // no ".sig" file is put there, so asking for it gives a 404 answer.
+    std::string put_package(const std::string& relative, const std::string& bytes,
+                            const std::optional<std::string>& signature) {
+        server_.put_file(relative, bytes);
+        if (signature) server_.put_file(relative + ".sig", *signature);
+        return server_.url("/" + relative);
+    }
+
+    // Puts a package into the products folder, the place updates are accepted from, and gives its
+    // address.
+    std::string publish(const std::string& name, const std::string& bytes,
+                        const std::optional<std::string>& signature) {
+        return put_package("products/" + name, bytes, signature);
+    }
+
+    // Publishes a package together with its valid signature by the configured key.
+    std::string publish_signed(const std::string& name, const std::string& bytes) {
+        return publish(name, bytes, key_.sign(bytes));
     }
 
     std::vector<std::string> wait_for_record() const {
@@ -227,35 +247,30 @@
 TEST_F(Installer, UnsignedOrWronglySignedInstallersAreRefusedLeavingNothing) {
     std::string script = installer_script();
     SigningKey other;
-    publish("unsigned.exe", script, std::nullopt);
-    publish("other-key.exe", script, other.sign(script));
+    const std::string invalid = "Update package signature is invalid";
+    expect_refused(publish("unsigned.exe", script, std::nullopt),
+                   "Update package is not signed (signature download failed with HTTP 404 Not Found)");
+    expect_refused(publish("other-key.exe", script, other.sign(script)), invalid);
     // The signature fits the script without the added line, so a single changed part of the
     // package has to be noticed.
-    publish("tampered.exe", script + "echo tampered\n", key_.sign(script));
+    expect_refused(publish("tampered.exe", script + "echo tampered\n", key_.sign(script)), invalid);
     // Ten of the 64 signature bytes: a wrong length is reported as an invalid signature, like a
     // wrong key.
-    publish("short-sig.exe", script, key_.sign(script).substr(0, 10));
-    expect_refused(server_.url("/products/unsigned.exe"),
-                   "Update package is not signed (signature download failed with HTTP 404 Not Found)");
-    expect_refused(server_.url("/products/other-key.exe"), "Update package signature is invalid");
-    expect_refused(server_.url("/products/tampered.exe"), "Update package signature is invalid");
-    expect_refused(server_.url("/products/short-sig.exe"), "Update package signature is invalid");
+    expect_refused(publish("short-sig.exe", script, key_.sign(script).substr(0, 10)), invalid);
 }
 
 TEST_F(Installer, AddressesOffTheSiteAreRefusedBeforeAnyRequest) {
     std::string script = installer_script();
-    publish("Setup.exe", script, key_.sign(script));
+    publish_signed("Setup.exe", script);
     // The package and its signature are also placed outside "products", so a request there would
     // succeed; the refusal must therefore come from the address check and not from a 404.
-    server_.put_file("Setup.exe", script);
-    server_.put_file("Setup.exe.sig", key_.sign(script));
-    const std::string prefix = "Refused to install an update from outside the update site: ";
-    for (std::string url : {server_.url("/Setup.exe"), server_.url("/products/../Setup.exe"),
+    std::string outside = put_package("Setup.exe", script, key_.sign(script));
+    for (std::string url : {outside, server_.url("/products/../Setup.exe"),
                             server_.url("/products/x/..%2F..%2FSetup.exe"), server_.url("/products%2FSetup.exe"),
                             "https://localhost:" + std::to_string(server_.port()) + "/products/Setup.exe",
                             "http://127.0.0.1:" + std::to_string(server_.port()) + "/products/Setup.exe",
                             std::string("https://example.invalid/products/Setup.exe")}) {
-        expect_refused(url, prefix + url);
+        expect_refused(url, outside_site_text(url));
     }
     // Shows that the address is judged before any connection is made.
     EXPECT_TRUE(server_.requests().empty());
@@ -267,11 +282,9 @@
     expect_refused(server_.url("/products/missing.exe"), "Download failed with HTTP 404 Not Found");
     up::UpdateConfig no_key = config();
     no_key.public_key_hex = "";
-    std::string script = installer_script();
-    publish("Setup.exe", script, key_.sign(script));
     // The package is correctly signed, so the empty key is the sole reason for failing: without a
     // key the update stops instead of going on unchecked.
-    auto result = up::download_and_install_update(server_.url("/products/Setup.exe"), no_key);
+    auto result = up::download_and_install_update(publish_signed("Setup.exe", installer_script()), no_key);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Update packages cannot be verified: no valid signing key is configured");
     expect_nothing_saved();
@@ -281,8 +294,7 @@
     std::string not_a_program = "neither a script nor a program";
     // The signature is valid, so the update passes verification and fails at the start of the
     // program.
-    publish("broken.exe", not_a_program, key_.sign(not_a_program));
-    auto result = up::download_and_install_update(server_.url("/products/broken.exe"), config());
+    auto result = up::download_and_install_update(publish_signed("broken.exe", not_a_program), config());
     ASSERT_FALSE(result);
     // Only the beginning is compared, because the rest of the message depends on the cause of the
     // failure.
